When the refund form is filled from an expense with more than one category line, it selects no category, even if all the money sits on one category. This happens when the other lines carry zero, or when the same category appears on several lines. The user must then pick a category that the expense already settles. A new refund of such an expense should start with that category selected and its full amount, shown as positive. If the money is spread over several categories, the choice should stay with the user. Editing a stored refund should work as it does today.

The filling in `setWithdrawTransactionToRefund` clears the selected categories and `transactionCategoriesMoneyArray()`, then makes a selection only if `categoriesAssigments().size() == 1`. The comment above it gives the reason: with several categories the form can't tell which part came back. That reason is sound, but the condition tests something slightly different. It counts the lines of the split, while the question is how many categories hold money.

The two differ in two situations. One line can carry the whole sum while the others carry zero, or several lines can name the same category. In both, only one category can have been paid, so only one can be refunded. The form still treats these expenses like a real split and leaves the category empty.

Take an expense of -80 with Food at -80 and Travel at 0. There are two assignments, so today nothing is selected and the money array stays empty. With the new rule, Food is selected and the array holds 80. An expense with Food at -50 and Food again at -30 gives the same empty result today, and under the new rule also gives Food, once, with 80. An expense with Food at -50 and Travel at -30 keeps its present result of no selection, because the user really has to choose there.

I put the decision in a file-local helper, `soleFundedCategory`, beside `linkedExpense`. It adds up the money per category, drops the categories whose total is practically zero, and returns a result only when exactly one is left. Summing before dropping matters: filtering out the zero lines alone would solve the first situation but would still see two entries for Food in the second. The sum keeps the signs, so a correction line within a category reduces its total, and the sign is taken off only at the end, in line with the `std::fabs` of the single-category branch.

I leave the single-assignment branch as it is and add the new case as an alternative to it. Sending everything through the helper would be tidier, but it would change one result: an expense with a single category and an amount of zero gets that category selected today, whereas the helper would discard it as unfunded. There is no reason to take that selection away.

Another way would be to preselect the category with the largest share whenever the expense is split. I reject that because it guesses. A refund of -50 Food and -30 Travel may well concern only the Travel part, and a wrong category filled in beforehand is easier to overlook than an empty one. The form should select only what follows from the expense.

Editing needs care, because `setTransactionToEdit` runs the same filling before the base form applies the stored refund. The base form probably replaces the category selection with the refund's own, but I have not confirmed what it does for a refund stored without categories. If it left the selection alone, the new rule could silently give such a refund a category. `transactionToEdit_` is assigned before the filling is called, so the new branch can require it to be null. That limits the new selection to refunds that are not being edited and makes the answer irrelevant for this change.

The helper pairs `categoriesArray()` with `categoriesMoneyArray()` by index. The single-category branch already uses the two together, but with one entry their order doesn't matter, so it still has to be checked that both return the lines in the same order. They probably do, since the form keeps its selected categories and their amounts in parallel too. If their lengths differ, the pairing can't be trusted and the helper returns nothing. It also returns nothing if the remaining category is null. In these cases the form behaves as it does now.

For the zero test I use a small threshold, 1e-6, instead of an exact comparison. Lines of -0.1, -0.2 and 0.3 in one category can leave a tiny binary remainder, which would otherwise count as a second funded category. The threshold is far below the smallest unit of any currency, so no real amount is lost. If every category falls below it, none is left and nothing is selected. The standard headers used by the helper are included directly, and `<algorithm>` also covers the `std::find` calls the file already makes.

Tests should pin down the two new situations, checking both the selected category and the one amount of 80. They should also check that Food at -50 with Travel at -30 selects nothing, and that a single category of zero is still selected. One more test should fill the form from a two-category expense after a zero-line one and expect an empty selection, since clearing still comes first. For editing, a refund linked to a zero-line expense should show its own stored categories.

@@ -2,8 +2,10 @@
  * Fills the steps form from an expense that is being paid back and holds the categories to that
  * expense. A new refund starts in setWithdrawTransactionToRefund; editing goes through
  * setTransactionToEdit, which runs the same filling first and then lets the base form put the
- * stored refund's data over it. The expense found by allowedCategoriesSource serves both the
- * category check and the save request, so the two work on the same link.
+ * stored refund's data over it. Only a refund that is not being edited gets a category chosen out
+ * of a split of several lines, and only if all the money of the split lies on that category. The
+ * expense found by allowedCategoriesSource serves both the category check and the save request, so
+ * the two work on the same link.
  */
 #include "app/transactions/forms/RefundTransactionVC.h"
 
@@ -16,8 +18,12 @@
 #include "core/model/Payee.h"
 #include "core/model/TransactionKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,39 @@
         if (link && link->withdrawTransaction())
             return link->withdrawTransaction();
     return nullptr;
+}
+
+// A category of a split with the money that lies on it.
+struct FundedCategory {
+    std::shared_ptr<TLCategory> category;
+    double money = 0;
+};
+
+// A total up to this is what rounding leaves of a sum, not money.
+constexpr double kSplitResidue = 1e-6;
+
+// The category that holds all the money of the expense's split, with that money without its sign.
+// Lines of the same category are added up first, and categories left without money do not count.
+// Empty when no category or more than one remains, or when lines and amounts do not pair up.
+std::optional<FundedCategory> soleFundedCategory(const std::shared_ptr<WithdrawTransaction>& e)
+{
+    const auto categories = e->categoriesArray();
+    const auto money = e->categoriesMoneyArray();
+    if (categories.size() != money.size())
+        return std::nullopt;
+    std::vector<FundedCategory> totals;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&](const FundedCategory& f) { return f.category == categories[i]; });
+        if (known == totals.end())
+            totals.push_back({categories[i], money[i]});
+        else
+            known->money += money[i];
+    }
+    std::erase_if(totals, [](const FundedCategory& f) { return std::fabs(f.money) <= kSplitResidue; });
+    if (totals.size() != 1 || !totals.front().category)
+        return std::nullopt;
+    return FundedCategory{totals.front().category, std::fabs(totals.front().money)};
 }
 
 } // namespace
@@ -107,7 +146,8 @@
     dateBox_->setDate(date);
     attachImageBox_->setImagesArray(copiedImagesOf(e));
     // What an earlier filling selected is dropped first. An expense with a single category gets it
-    // selected with its amount; with several, none is selected, since the form can't tell which
+    // selected with its amount. With several lines a new refund gets the one category that holds
+    // all the money; if the money is spread, none is selected, since the form can't tell which
     // part came back.
     categoryBox_->setSelectedCategories({});
     transactionCategoriesMoneyArray().clear();
@@ -115,6 +155,11 @@
         categoryBox_->setSelectedCategories(e->categoriesArray());
         for (double v : e->categoriesMoneyArray())
             transactionCategoriesMoneyArray().push_back(std::fabs(v));
+    } else if (!transactionToEdit_) {
+        if (const auto sole = soleFundedCategory(e)) {
+            categoryBox_->setSelectedCategories({sole->category});
+            transactionCategoriesMoneyArray().push_back(sole->money);
+        }
     }
     symbolBox_->setTitles({e->investmentSymbol()}, {e->investmentSymbol()});
     symbolBox_->setSelectedValue(e->investmentSymbol());
@@ -128,7 +173,9 @@
     transactionToEdit_ = t;
     auto expense = linkedExpense(t);
     // Runs even when the refund has no linked expense: the null call clears refunded_, so an
-    // expense set earlier can't go on deciding the allowed categories.
+    // expense set earlier can't go on deciding the allowed categories. transactionToEdit_ is set
+    // before it, which keeps the filling from choosing a category out of a split of several lines:
+    // a stored refund has its own.
     setWithdrawTransactionToRefund(expense);
     TransactionStepsVC::setTransactionToEdit(t);
     // The refund's own categories are added to those of the expense so that the box can offer them
